A run can hang just before its end. If the inputs jump or an event falls one rounding step below the stop time, for example a step at 0.24999999999999997 with a stop time of 0.25, the host reaches that time and then searches forever for a later output time, without ever checking for a stop signal there. Such a run should end normally at the time it reached, with its row there due as usual. Please also bring the rules for output times, now spread through the simulation, together in one place. Rows of all other runs must stay as they are.

The run loop in `Simulation::Run` advances the stepper from one stopping point to the next. It goes on while `t < settings_.stopTime`, and in each round it picks the next output time from `gridIndex`, compares it with the end of the current segment, and calls `AdvanceTo` with the nearer of the two. The knowledge of what an output time is lives in several places: the `interval_` default at the top of `Run`, the `GridTime` and `Close` helpers in the class, and the index arithmetic inside the loop.

The trouble comes from two rules that do not agree. The loop condition is an exact comparison, so a time one rounding step below the stop time still counts as unfinished. The search for the next output time uses `Close`, which treats two times within a relative 1e-12 as the same time, and it keeps counting while `GridTime(gridIndex)` is at or before `t`, or close to it.

`GridTime` returns the stop time for every index from the last one on. If `t` is below the stop time but close to it, each further index therefore yields the same value, and that value is close to `t` every time. The condition of the inner loop can never become false. `gridIndex` simply counts upwards, and if nothing ended the process it would eventually overflow a signed `long`.

I take the default stop time of 0.25 with `interval` at 0, which gives an interval of 0.00025, and an input that steps at 0.24999999999999997. From `t` = 0.24975, the next output time is 0.25 and the segment ends at 0.24999999999999997. `toGrid` is false, so `tout` is the end of the segment, and `outputRow` is true because 0.25 is close to it.

Once the stepper has arrived there, `t` is smaller than 0.25 by about 2.8e-17, so the outer loop starts another round. `GridTime(1000)` is 0.25, which is close to `t`, so the index becomes 1001. `GridTime(1001)` is again 0.25, and so on without end. The stop signal check stands before this search, so it is not reached again, and ending the process is left to the grace period that `run_guard.h` describes.

Such a time is reachable as far as the contract of the stepper goes. `SegmentEnd` is documented to return the next event, the next breakpoint or the limit, whichever comes first, and it promises no rounding towards the limit. Event times are formed as `t` plus the answer of `GSI_DeltaT`, so an event meant for the stop time can land one rounding step below it. Whether the stepper happens to absorb some of these cases still has to be checked, but this loop should not depend on it.

The right rule follows from the comment on `Close`: times this close are one time. A run whose `t` is close to the stop time has arrived, and there is nothing left to integrate. So the end of the run needs the same notion of equality as the output times, and the surest way to keep the two in step is to let one class own both. I put the stop time, the interval and the index into an `OutputGrid`, with `AtEnd` as the loop's condition and `Next` as the choice of the following stretch.

The smallest repair would be a second exit inside the search loop, but the outer loop would then still need a decision about what to do with a stop time it cannot step to. Rounding the segment end up to the stop time looks tempting too. However, `AdvanceTo` expects `segmentEnd` to be what `SegmentEnd` returned, and moving it would carry the integrator past an event or a jump that has not been handled yet. Ending the run at the time actually reached avoids both problems.

No row is lost by stopping there. When the segment ends close to the stop time, the next output time lies between the two or is itself close to the segment end, because `Time` never exceeds the stop time. `Next` therefore marks an output row as due, or the stepper gives the event its own point if an event falls there. I also let `Next` ask `AtEnd(segmentEnd)` for the row, in place of the exact comparison with the stop time, so that any place where the loop can finish visibly has a row due.

For the example, `Next(0.24975, 0.24999999999999997)` returns the segment end with `outputRow` true, exactly the arguments of today. After that, `AtEnd(0.24999999999999997)` is true, since the difference of about 2.8e-17 is far below the tolerance of about 2.5e-13, and the loop ends. The reported end time is then probably 0.24999999999999997 and not 0.25, which I find honest, because it is the time the stepper stands at.

An ordinary run goes through the same values as before. With `t` = 0.1 and an event at 0.1001, the search moves to 0.10025, the segment end comes first, and the stretch is 0.1001 without an output row, under both the present and the new code. A jump at 0.2499999 is not close to 0.25 either, so the run still goes on from there to the stop time. Only a time that is close to the stop time but below it is treated differently, and every run that reaches one hangs today.

The odd settings need the same care. The fallback for a stop time so small that its thousandth is zero moves into the constructor of the grid unchanged. `AtEnd` is written as the negation of `t < stopTime_`, so a stop time of zero, or one that is not a number, still skips the loop as the present condition does. At the start, zero is not close to any positive stop time, because the tolerance scales with the larger of the two values.

`Next` now has a precondition, namely that `t` is not at the end. The search finishes because the stop time is then later than `t` and not close to it, and the index reaches it in the end. I state this in a comment beside the search, since it is the very property that is missing today. The jump over past output times stays as it is, because it serves a different purpose. The grid remembers its index, so one `Simulation` holds one grid for its single run, and callers of `RunSimulation`, the sweep among them, see the same interface.

A test should pin down a run with a step input one rounding step below the stop time: it has to return, its last row has to carry that time, and there must be no second row at 0.25. A companion case with the jump well before the stop time should still end with a row at exactly 0.25. An event landing at the same distance below the stop time deserves a case as well, if a test library can be made to announce one. Comparing the rows of a plain run before and after would guard the move of the output-time rules.

@@ -29,12 +29,70 @@
     const InputSet& inputs_;
 };
 
+// Times this close are one time: CVODE cannot step between them, and a row
+// one rounding step from an event row is that event row.
+bool Close(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)); }
+
+// How far the stepper goes next, and whether an output row is due there.
+struct Stretch {
+    double tout = 0.0;
+    bool outputRow = false;
+};
+
+// The output times of a run: the multiples of the interval after t = 0, the
+// last of them the stop time itself.
+class OutputGrid {
+public:
+    // Without an interval (0), a thousandth of the stop time.
+    OutputGrid(double stopTime, double interval)
+        : stopTime_(stopTime), interval_(interval > 0.0 ? interval : stopTime / 1000.0) {
+        // A stop time near the smallest double has no thousandth: one row at its end.
+        if (!(interval_ > 0.0)) interval_ = stopTime_;
+    }
+
+    // True when t is the stop time or a rounding step before it, where an
+    // event or an input jump can end a segment: nothing is left to integrate.
+    bool AtEnd(double t) const { return !(t < stopTime_) || Close(t, stopTime_); }
+
+    // The stretch that starts at t, in a segment that ends at segmentEnd. t
+    // is not AtEnd, and never earlier than in the call before.
+    Stretch Next(double t, double segmentEnd) {
+        const double next = After(t);
+        // A grid time a rounding step before the end of the segment is its end.
+        if (next < segmentEnd && !Close(next, segmentEnd)) return {next, true};
+        return {segmentEnd, Close(next, segmentEnd) || AtEnd(segmentEnd)};
+    }
+
+private:
+    double Time(long k) const {
+        const double t = static_cast<double>(k) * interval_;
+        return t > stopTime_ - 1e-9 * interval_ ? stopTime_ : t;
+    }
+
+    // The first grid time that is later than t and not the same time.
+    double After(double t) {
+        // Past grid times are skipped in one jump: an event storm or a long
+        // stretch between rows must not turn into a long count.
+        if (Time(index_) <= t) {
+            index_ = std::max(index_, static_cast<long>(std::min(t / interval_, 9e18)));
+        }
+        // This ends: the last grid time is the stop time, and t is not AtEnd.
+        while (Time(index_) <= t || Close(Time(index_), t)) ++index_;
+        return Time(index_);
+    }
+
+    double stopTime_;
+    double interval_;
+    long index_ = 1;
+};
+
 // The rows of a run: one at every grid time (output interval) and discrete
 // event, from t = 0 to the stop time.
 class Simulation {
 public:
     Simulation(GsiSession& session, const InputSet& inputs, const RunSettings& settings, ResultsWriter& writer)
-        : s_(session), inputs_(inputs), settings_(settings), writer_(writer) {
+        : s_(session), inputs_(inputs), settings_(settings), writer_(writer),
+          grid_(settings.stopTime, settings.interval) {
         summary_.outputs.resize(static_cast<std::size_t>(session.numOutputs()));
         summary_.inputs.resize(static_cast<std::size_t>(session.numInputs()));
     }
@@ -56,14 +114,6 @@
         for (std::size_t i = 0; i < st.u().size(); ++i) summary_.inputs[i].Add(st.u()[i]);
     }
 
-    double GridTime(long k) const {
-        const double t = static_cast<double>(k) * interval_;
-        return t > settings_.stopTime - 1e-9 * interval_ ? settings_.stopTime : t;
-    }
-    // Times this close are one time: CVODE cannot step between them, and a
-    // row one rounding step from an event row is that event row.
-    static bool Close(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)); }
-
     // The library's status 1 from `name` (GSI_GetY or GSI_GetDiscY) at t.
     RunSummary& Stop(double t, const char* name) {
         s_.ThrowIfBridgeFailed(name, " at t = " + ExactNumber(t));
@@ -89,15 +139,11 @@
     ResultsWriter& writer_;
     std::unique_ptr<HostInputs> source_;
     std::unique_ptr<Stepper> stepper_;
-    double interval_ = 0.0;
+    OutputGrid grid_;
     RunSummary summary_;
 };
 
 RunSummary Simulation::Run() {
-    interval_ = settings_.interval > 0.0 ? settings_.interval : settings_.stopTime / 1000.0;
-    // A stop time near the smallest double has no thousandth: one row at its end.
-    if (!(interval_ > 0.0)) interval_ = settings_.stopTime;
-
     source_ = std::make_unique<HostInputs>(inputs_);
     Stepper::Options options;
     options.timeScale = std::min(settings_.stopTime, 1.0);
@@ -121,23 +167,12 @@
     if (st.Start(0.0) == Stepper::Outcome::kStopped) return Stop(st.stopTime(), st.stopExport());
 
     double t = 0.0;
-    long gridIndex = 1;
     ProgressBar progress(settings_.stopTime, settings_.progress);
-    while (t < settings_.stopTime) {
+    while (!grid_.AtEnd(t)) {
         ThrowIfStopSignal(At(t));
-        // Past grid times are skipped in one jump: an event storm or a long
-        // stretch between rows must not turn into a long count.
-        if (GridTime(gridIndex) <= t) {
-            gridIndex = std::max(gridIndex, static_cast<long>(std::min(t / interval_, 9e18)));
-        }
-        while (GridTime(gridIndex) <= t || Close(GridTime(gridIndex), t)) ++gridIndex;
-        const double nextGrid = GridTime(gridIndex);
         const double segmentEnd = st.SegmentEnd(settings_.stopTime);
-        // A grid time a rounding step before the end of the segment is its end.
-        const bool toGrid = nextGrid < segmentEnd && !Close(nextGrid, segmentEnd);
-        const double tout = toGrid ? nextGrid : segmentEnd;
-        const bool outputRow = Close(nextGrid, tout) || tout == settings_.stopTime;
-        switch (st.AdvanceTo(tout, segmentEnd, outputRow)) {
+        const Stretch stretch = grid_.Next(t, segmentEnd);
+        switch (st.AdvanceTo(stretch.tout, segmentEnd, stretch.outputRow)) {
             case Stepper::Outcome::kRunning: break;
             case Stepper::Outcome::kStopped: return Stop(st.stopTime(), st.stopExport());
             case Stepper::Outcome::kInterrupted:
